In the damage resolution, attack and skill variants of the same steps are written out side by side. The base damage call with its critical roll even appears twice per kind, once for dodged or immune hits and once for dealt ones. The mitigation sum, the shield and the HP floor sit in the middle of component lookups and result writes, and the enrage interpolation has a separate branch for the first second. A rule change therefore has to be made in several places. Please state each of these rules once, apart from the lookups, with the results of a hit unchanged.

The step that modifies damage starts by asking whether the hit is void, meaning dodged or immune. If it is, the code branches on attack or skill, calls `CalculateAttackDamage` or `CalculateSkillDamage`, stores `criticalResult` and sets `wouldBe`. If it is not, the code declares five locals, branches on attack or skill again, and makes the same two calls with the same arguments. That is four call sites for two calculations, and `criticalResult` is stored in three places.

The cause is that the void case is decided before the base damage is known, although both cases need it. The critical roll takes place either way. The only real difference comes afterwards: a void hit is valued and left alone, while a dealt hit goes on to aggravation and mitigation. So I move the roll in front of the void test and let both cases read one result.

The two kinds differ in one detail that I have to keep. A void attack is valued by its ideal damage, a void skill by its base damage. I let the rolled result carry both numbers, and for a skill `ideal` repeats `base`. The void branch then becomes `P * damage.ideal` for both kinds. A void attack with base 100, ideal 150 and P = 1 gives `wouldBe` 150 under the present lines and 150 under the new ones; a void skill with base 100 gives 100 in both.

The same choice also settles the defence part. Today the condition is `outcome.isAttack && P * ideal != P * base`. When `ideal` equals `base`, the second half is already false for any finite numbers, so a skill still records no defence reduction and the mitigation sum does not need to know the kind of hit. I write that down where `ideal` is declared, because otherwise the missing kind test looks like an oversight.

The mitigation arithmetic becomes a function of plain numbers: base and ideal damage, the two modifier totals, the cap from `mitigation_max` and the party factor. For base 100, ideal 150, aggravation 0.2, mitigation 0.5, cap 0.8 and party factor 1, the present code computes m = 0.5 and a factor of 0.7. That leaves 70, with 60 recorded for defence and 50 for buffs. The new function evaluates the same expressions in the same order and returns the same three values. With aggravation -0.5 and mitigation 2, m is again 0.5, the difference is 0 and the 0.01 floor leaves 1 of a base of 100.

A hit that is neither attack nor skill needs care. It rolls nothing today, does not write `criticalResult`, and enters resistance with `modified` at 0. I guard the roll with the same kind test, so its critical flag stays untouched and `modified` still starts at 0. If such a hit is void, `wouldBe` becomes the party factor times 0, which is 0 for any finite factor, as it is now.

One small shift in order remains. `criticalResult` is now stored before the aggravation and mitigation sums, whereas today a dealt hit stores it just after them. Those functions receive the request id, so in principle they could read the flag. They probably only look at buffs and at what kind of request it is, but this still has to be checked in their bodies.

In the HP step, the shield block is one rule: take the smaller of the shield and the damage, and reduce the shield by it. It becomes a function that returns the absorbed amount and returns 0 without touching the shield when the shield is not above 0. The caller subtracts the result from `final`. With 92.4 damage and a shield of 50, 50 is absorbed and 42.4 goes on, as today.

The guard, the whole-point rounding, the floor at 0 and lock-HP belong together, because the guard's budget is charged with the change in HP that comes out at the end. I keep them in one function that receives the guard and the lock as pointers, null when the hitter has none. With 100 HP, 42.4 damage and a budget of 30, HP falls to 70 and the budget to 0 in both versions. With 50 HP, a minimum of 1 and 80 damage, HP stops at 1, 49 is lost and `hasTriggered` is set. The lock comparison stays `<=`, so landing exactly on the minimum still counts as triggered.

The report has the same split by kind: six assignments, each with a conditional choosing between a hero and a troop field, where the attack and skill halves differ only in field names. I describe the fields of each kind in a small constant table of pointers to members and write the three assignments once. A skill hit from a troop on a hero that costs 49 HP still writes 49 to `AppliedSkillDamageToHero` and to `ReceivedSkillDamageFromTroop`. A hit of neither kind still fills none of these fields.

`EnrageFactor` repeats its interpolation because the first second has no previous entry. Using 0 as the start for k = 0 turns both branches into one formula. With the table {0.1, 0.3}, a time of 0.5 gives 0 + 0.5 * 0.1 and so 1.05, and a time of 1.5 gives 0.1 + 0.5 * 0.2 and so 1.2. From 2 on the result is 1.3. The size check has to stay ahead of the cast, and I put its comment directly above it; at present that comment sits inside the first-second branch, where no cast follows.

I considered private member functions for the extracted steps, but that would change the class declaration for what is purely an internal matter. File-local functions are enough, since the damage and modifier operations they call are public on `DealDamageSystem`. `HitOutcome` is private, so the helpers return small records or plain amounts, and the member functions copy these into the outcome. This also keeps the storing of results in the steps themselves.

I also thought about putting the rule functions of each kind into a table, as I do for the monitor fields. Their signatures differ, however: the attack calculation takes `ignoreDefence` and an `idealDamage` reference, and the skill calculation takes neither. Adapters would cost more than the single branch they replace, so one `if` in the roll and one in the modifier sum is the plainer form.

Existing tests already pin `EnrageFactor` at 0.5, 1, 1.5 and 2.5 seconds, at zero and negative times, and for an empty table, and those values all follow from the merged formula. For the hit itself, a test should pin the void attack against the void skill, the 70/60/50 split above, and a skill that records no defence reduction. It should also cover a guarded hit behind a shield, lock-HP landing exactly on its minimum, and a hit of neither kind that leaves `criticalResult` alone.

@@ -4,7 +4,9 @@
  * back into the DealDamage component, so the order of the steps matters: each reads what the one
  * before it wrote. A dodged or immune hit skips the HP step but is still reported, with the amount
  * it would have dealt. The damageResult field leaves out the party and enrage factors, which are
- * multiplied in only when HP is about to change.
+ * multiplied in only when HP is about to change. The sums of a hit are functions local to this file
+ * that work on the values and records handed to them; the member functions look up the components,
+ * call the sums in order and store what they return.
  */
 #include "battle/systems/DealDamageSystem.h"
 
@@ -20,6 +22,49 @@
 
 namespace Project::BattleModule {
 namespace {
+
+// The base damage of an attack or a skill, with the result of its critical roll.
+struct HitBaseDamage {
+    float base = 0.0f;
+    // What an attack would deal without the hitter's defence. A skill has no such value of its own
+    // and repeats its base here, so that it is valued by its base and shows no defence part.
+    float ideal = 0.0f;
+    bool isCritical = false;
+};
+
+// The summed aggravation and mitigation that apply to one attack or skill.
+struct HitModifiers {
+    float aggravation = 0.0f;
+    float mitigation = 0.0f;
+};
+
+// The damage left after the modifiers, and the two amounts taken off, each times the party factor.
+struct HitReductions {
+    float amount = 0.0f;
+    float defenceReduced = 0.0f;
+    float buffReduced = 0.0f;
+};
+
+// The monitor fields that one kind of hit fills: the first four on the attacker's side, the last
+// two on the hitter's.
+struct HitKindFields {
+    float FighterMonitor::*appliedToHero;
+    float FighterMonitor::*appliedToTroop;
+    float FighterMonitor::*nullifiedToHero;
+    float FighterMonitor::*nullifiedToTroop;
+    float FighterMonitor::*receivedFromHero;
+    float FighterMonitor::*receivedFromTroop;
+};
+
+constexpr HitKindFields kAttackFields{
+    &FighterMonitor::AppliedAttackDamageToHero,    &FighterMonitor::AppliedAttackDamageToTroop,
+    &FighterMonitor::NullifiedAttackDamageToHero,  &FighterMonitor::NullifiedAttackDamageToTroop,
+    &FighterMonitor::ReceivedAttackDamageFromHero, &FighterMonitor::ReceivedAttackDamageFromTroop};
+
+constexpr HitKindFields kSkillFields{
+    &FighterMonitor::AppliedSkillDamageToHero,    &FighterMonitor::AppliedSkillDamageToTroop,
+    &FighterMonitor::NullifiedSkillDamageToHero,  &FighterMonitor::NullifiedSkillDamageToTroop,
+    &FighterMonitor::ReceivedSkillDamageFromHero, &FighterMonitor::ReceivedSkillDamageFromTroop};
 
 // Whether the fighter's buff list of a speed kind holds a live buff whose own (inner) part slows.
 template <class Aggregate, class Data>
@@ -37,6 +82,78 @@
 
 // Either bit alone counts as stunned.
 constexpr int kStunnedBits = static_cast<int>(BuffMarkStatus::CannotAct) | static_cast<int>(BuffMarkStatus::CannotActLv2);
+
+// Draws the critical roll, so it must be called once per hit. A hit that is not an attack is taken
+// as a skill.
+HitBaseDamage RollBaseDamage(DealDamageSystem& system, int request, const DealDamage& hit, bool isAttack) {
+    HitBaseDamage damage;
+    if (isAttack) {
+        damage.base = system.CalculateAttackDamage(request, hit.attacker, hit.hitter, hit.attackIgnoreDefence,
+                                                   damage.isCritical, damage.ideal);
+    } else {
+        damage.base = system.CalculateSkillDamage(request, hit.attacker, hit.hitter, damage.isCritical);
+        damage.ideal = damage.base;
+    }
+    return damage;
+}
+
+HitModifiers SumHitModifiers(DealDamageSystem& system, int request, const DealDamage& hit, bool isAttack) {
+    if (isAttack) {
+        return {system.GetAttackAggravation(request, hit.hitter, hit.ignoreCategoryAggravation, hit.ignoreRangeAggravation),
+                system.GetAttackMitigation(request, hit.hitter, hit.ignoreCategoryMitigation, hit.ignoreRangeMitigation)};
+    }
+    return {system.GetSkillAggravation(request, hit.hitter, hit.ignoreCategoryAggravation, hit.ignoreRangeAggravation),
+            system.GetSkillMitigation(request, hit.hitter, hit.ignoreCategoryMitigation, hit.ignoreRangeMitigation)};
+}
+
+HitReductions MitigateHit(const HitBaseDamage& damage, const HitModifiers& modifiers, float mitigationMax, float advantage) {
+    HitReductions result;
+    const float raised = 1.0f + modifiers.aggravation;
+    // Mitigation is capped by its maximum and by the raised factor, which keeps the difference
+    // below from turning negative. With aggravation 0.2, mitigation 0.5 and a maximum of 0.8, m is
+    // 0.5 and the factor 0.7, so a base of 100 becomes 70. With aggravation -0.5 and mitigation 2,
+    // m is 0.5, the difference is 0 and the 0.01 floor applies.
+    const float m = BattleMath::Min({modifiers.mitigation, raised, mitigationMax});
+    result.amount = damage.base * BattleMath::Max(raised - m, 0.01f);
+    // The reductions are split so that they add up. With a party factor of 1, ideal 150, base 100,
+    // aggravation 0.2 and m = 0.5, the undefended hit is 180: defence takes 50 * 1.2 = 60, buffs
+    // take 100 * 0.5 = 50, and 70 is left.
+    if (advantage * damage.ideal != advantage * damage.base) {
+        result.defenceReduced = advantage * (damage.ideal - damage.base) * BattleMath::Max(raised, 0.01f);
+    }
+    if (m > 0.0f) result.buffReduced = advantage * damage.base * m;
+    return result;
+}
+
+// Lowers the shield by what it takes of the damage and returns that amount.
+float TakeFromShield(float& shield, float damage) {
+    if (!(shield > 0.0f)) return 0.0f;
+    const float absorbed = BattleMath::Min(shield, damage);
+    shield -= absorbed;
+    return absorbed;
+}
+
+// Lowers HP within the limits of the threshold guard and lock-HP, either of which may be null, and
+// returns the HP lost.
+float LowerHP(FighterValue& value, float damage, BuffDamageThresholdGuard* guard, BuffLockHP* lock) {
+    if (guard != nullptr) damage = BattleMath::Min(damage, guard->currentDamageBudget);
+    const float oldHP = value.currentHP;
+    // HP falls by whole points: 42.4 damage takes 42 HP. An amount below 1, possible when the party
+    // factor is under 1, costs no HP.
+    float newHP = BattleMath::Max(oldHP - std::trunc(damage), 0.0f);
+    // Landing exactly on the minimum also counts as triggered. With 50 HP, a minimum of 1 and 80
+    // damage, HP stops at 1 and 49 is lost.
+    if (lock != nullptr && newHP <= lock->resultMinimumHP) {
+        newHP = lock->resultMinimumHP;
+        lock->hasTriggered = true;
+    }
+    value.currentHP = newHP;
+    // Taken after rounding, the floor at 0 and lock-HP, so it is the real change in HP. The guard's
+    // budget is charged with this, not with the damage asked for.
+    const float lost = oldHP - newHP;
+    if (guard != nullptr) guard->currentDamageBudget -= lost;
+    return lost;
+}
 
 }  // namespace
 
@@ -130,20 +247,14 @@
     if (!(t > 0.0f) || n == 0) return 1.0f;
     const float whole = std::floor(t);
     const float f = t - whole;
-    float bonus;
-    // With the table {0.1, 0.3}: t = 0.5 gives 0.5 * 0.1, so 1.05; t = 1.5 gives 0.1 + 0.5 * 0.2,
-    // so 1.2; from t = 2 on it stays at 1.3. The middle case has no entry k-1 to start from while
-    // whole is 0, hence this branch.
-    if (whole == 0.0f) {
-        // The size check is done on floats, before the cast below, so a huge time never reaches
-        // the conversion and k stays a valid index.
-        bonus = f * table[0];
-    } else if (whole >= static_cast<float>(n)) {
-        bonus = table[n - 1];
-    } else {
-        const auto k = static_cast<std::size_t>(whole);
-        bonus = table[k - 1] + f * (table[k] - table[k - 1]);
-    }
+    // The size check is done on floats, before the cast below, so a huge time never reaches the
+    // conversion and k stays a valid index.
+    if (whole >= static_cast<float>(n)) return 1.0f + table[n - 1];
+    const auto k = static_cast<std::size_t>(whole);
+    // The first second has no entry before it and starts from 0. With the table {0.1, 0.3}: t = 0.5
+    // gives 0.5 * 0.1, so 1.05; t = 1.5 gives 0.1 + 0.5 * 0.2, so 1.2; from t = 2 on it stays at 1.3.
+    const float from = k == 0 ? 0.0f : table[k - 1];
+    const float bonus = from + f * (table[k] - from);
     return 1.0f + bonus;
 }
 
@@ -215,21 +326,18 @@
     const int attacker = outcome.attacker;
     const int hitter = outcome.hitter;
     const float P = outcome.advantage;
-    // Nothing is dealt here, but the critical roll still takes place and its result is stored. An
-    // attack is valued by its ideal damage, a skill by its base damage, both without aggravation,
-    // mitigation, resistance or clamps. The damageResult field is not written.
+    // The critical roll takes place for void hits too, and its result is stored. A hit that is
+    // neither attack nor skill rolls nothing and leaves criticalResult as it was.
+    HitBaseDamage damage;
+    if (outcome.isAttack || outcome.isSkill) {
+        damage = RollBaseDamage(*this, request, hit, outcome.isAttack);
+        hit.criticalResult = damage.isCritical;
+    }
+    // Nothing is dealt here. An attack is valued by its ideal damage, a skill by its base damage,
+    // both without aggravation, mitigation, resistance or clamps. The damageResult field is not
+    // written.
     if (outcome.IsVoid()) {
-        bool isCritical = false;
-        if (outcome.isAttack) {
-            float ideal = 0.0f;
-            CalculateAttackDamage(request, attacker, hitter, hit.attackIgnoreDefence, isCritical, ideal);
-            hit.criticalResult = isCritical;
-            outcome.wouldBe = P * ideal;
-        } else if (outcome.isSkill) {
-            const float base = CalculateSkillDamage(request, attacker, hitter, isCritical);
-            hit.criticalResult = isCritical;
-            outcome.wouldBe = P * base;
-        }
+        outcome.wouldBe = P * damage.ideal;
         return;
     }
 
@@ -237,33 +345,11 @@
     // clamps and ends at the minimum of 1.
     float modified = 0.0f;
     if (outcome.isAttack || outcome.isSkill) {
-        float base = 0.0f;
-        float ideal = 0.0f;
-        float A = 0.0f;
-        float M = 0.0f;
-        bool isCritical = false;
-        if (outcome.isAttack) {
-            base = CalculateAttackDamage(request, attacker, hitter, hit.attackIgnoreDefence, isCritical, ideal);
-            A = GetAttackAggravation(request, hitter, hit.ignoreCategoryAggravation, hit.ignoreRangeAggravation);
-            M = GetAttackMitigation(request, hitter, hit.ignoreCategoryMitigation, hit.ignoreRangeMitigation);
-        } else {
-            base = CalculateSkillDamage(request, attacker, hitter, isCritical);
-            A = GetSkillAggravation(request, hitter, hit.ignoreCategoryAggravation, hit.ignoreRangeAggravation);
-            M = GetSkillMitigation(request, hitter, hit.ignoreCategoryMitigation, hit.ignoreRangeMitigation);
-        }
-        hit.criticalResult = isCritical;
-        const float C = ParameterValue("mitigation_max");
-        // Mitigation is capped by mitigation_max and by 1 + A, which keeps the factor below from
-        // turning negative. With A = 0.2, M = 0.5 and C = 0.8, m is 0.5 and the factor 0.7, so a
-        // base of 100 becomes 70. With A = -0.5 and M = 2, m is 0.5, the difference is 0 and the
-        // 0.01 floor applies.
-        const float m = BattleMath::Min({M, 1.0f + A, C});
-        modified = base * BattleMath::Max(1.0f + A - m, 0.01f);
-        // The reductions are split so that they add up. With P = 1, ideal 150, base 100, A = 0.2
-        // and m = 0.5, the undefended hit is 180: defence takes 50 * 1.2 = 60, buffs take 100 *
-        // 0.5 = 50, and 70 is left. Skills have no ideal value and so record no defence part.
-        if (outcome.isAttack && P * ideal != P * base) outcome.defenceReduced = P * (ideal - base) * BattleMath::Max(1.0f + A, 0.01f);
-        if (m > 0.0f) outcome.buffReduced = P * base * m;
+        const HitModifiers modifiers = SumHitModifiers(*this, request, hit, outcome.isAttack);
+        const HitReductions mitigated = MitigateHit(damage, modifiers, ParameterValue("mitigation_max"), P);
+        modified = mitigated.amount;
+        outcome.defenceReduced = mitigated.defenceReduced;
+        outcome.buffReduced = mitigated.buffReduced;
     }
 
     // Resistance comes before the clamp, and each records its own difference. A step that raises
@@ -285,36 +371,16 @@
     // reduction amounts of ModifyDamage do not.
     float final = damageResult * outcome.advantage * outcome.enrage;
     FighterValue& value = fighterValuePool->Get(hitter);
-    if (value.currentShield > 0.0f) {
-        outcome.absorbed = BattleMath::Min(value.currentShield, final);
-        value.currentShield -= outcome.absorbed;
-        final -= outcome.absorbed;
-    }
+    outcome.absorbed = TakeFromShield(value.currentShield, final);
+    final -= outcome.absorbed;
     // A hit fully taken by the shield ends here: it is not counted as accepted, not logged, and
     // actualAppliedDamage is not written.
     if (!(final > 0.0f)) return;
     BuffDamageThresholdGuard* guard = thresholdGuardPool->Has(hitter) ? &thresholdGuardPool->Get(hitter) : nullptr;
+    BuffLockHP* lock = lockHPPool->Has(hitter) ? &lockHPPool->Get(hitter) : nullptr;
     // The guard limits what is left after the shield, so damage the shield took does not use its
     // budget.
-    if (guard != nullptr) final = BattleMath::Min(final, guard->currentDamageBudget);
-    const float oldHP = value.currentHP;
-    // HP falls by whole points. With 92.4 damage and a shield of 50, 42.4 gets through and 42 HP
-    // go. An amount below 1, possible when the party factor is under 1, costs no HP.
-    float newHP = BattleMath::Max(oldHP - std::trunc(final), 0.0f);
-    if (lockHPPool->Has(hitter)) {
-        BuffLockHP& lock = lockHPPool->Get(hitter);
-        // Landing exactly on the minimum also counts as triggered. With 50 HP, a minimum of 1 and
-        // 80 damage, HP stops at 1 and 49 is lost.
-        if (newHP <= lock.resultMinimumHP) {
-            newHP = lock.resultMinimumHP;
-            lock.hasTriggered = true;
-        }
-    }
-    // Taken after rounding, the floor at 0 and lock-HP, so it is the real change in HP. The
-    // guard's budget below is charged with this, not with the damage asked for.
-    outcome.lost = oldHP - newHP;
-    value.currentHP = newHP;
-    if (guard != nullptr) guard->currentDamageBudget -= outcome.lost;
+    outcome.lost = LowerHP(value, final, guard, lock);
     // The records and the logger add damageResult, the value before party factor, enrage and
     // shield, so their totals can differ from the HP lost.
     if (outcome.isAttack) {
@@ -367,14 +433,11 @@
     // The Troop fields take everything that lacks the hero tag. The tag is read from the entities
     // of the hit itself, even when a projectile's amounts go to its source. A hit of neither kind
     // fills none of these fields.
-    if (outcome.isAttack) {
-        (outcome.hitterIsHero ? attackerSide.AppliedAttackDamageToHero : attackerSide.AppliedAttackDamageToTroop) = lost;
-        (outcome.hitterIsHero ? attackerSide.NullifiedAttackDamageToHero : attackerSide.NullifiedAttackDamageToTroop) = nullified;
-        (outcome.attackerIsHero ? hitterSide.ReceivedAttackDamageFromHero : hitterSide.ReceivedAttackDamageFromTroop) = lost;
-    } else if (outcome.isSkill) {
-        (outcome.hitterIsHero ? attackerSide.AppliedSkillDamageToHero : attackerSide.AppliedSkillDamageToTroop) = lost;
-        (outcome.hitterIsHero ? attackerSide.NullifiedSkillDamageToHero : attackerSide.NullifiedSkillDamageToTroop) = nullified;
-        (outcome.attackerIsHero ? hitterSide.ReceivedSkillDamageFromHero : hitterSide.ReceivedSkillDamageFromTroop) = lost;
+    if (outcome.isAttack || outcome.isSkill) {
+        const HitKindFields& fields = outcome.isAttack ? kAttackFields : kSkillFields;
+        attackerSide.*(outcome.hitterIsHero ? fields.appliedToHero : fields.appliedToTroop) = lost;
+        attackerSide.*(outcome.hitterIsHero ? fields.nullifiedToHero : fields.nullifiedToTroop) = nullified;
+        hitterSide.*(outcome.attackerIsHero ? fields.receivedFromHero : fields.receivedFromTroop) = lost;
     }
     if (outcome.dodged) {
         hitterSide.IsDodged = true;
